When two shown objects carry the same network id, the second is refused it. After the first is destroyed, the second stays unregistered and misses its remote calls, though the id is free. A refused view that is still shown should take over the id then.

NetworkView::onDestroy clears registered_ and calls unregisterView, and that is all that happens to the id. RoomSession accepts one live view per id, so a second view with a taken id is refused when it is shown. Nothing tells that view when the id becomes free. It registers only if its onShown runs again, and an object that simply stays on screen gets no further onShown. Calls to the id then reach no view on this phone, although an object that could answer them is there.

The moment the id becomes free is known exactly in onDestroy, so I do the handover there, right after unregisterView. Retrying inside rpcArgs would also be possible, but it would help only a view that sends, while the loss is in receiving. App::findComponents already gives the shown components, which probably follow creation order, so no waiting list has to be kept. For each candidate I call its ordinary onShown, which returns at once when the view is registered and otherwise goes through the same registration as before. The loop stops at the first view that succeeds, so a third view with the same id is not offered a taken id.

Hidden views are left out, because their next onShown makes the attempt anyway. I also skip views on the leaving object itself and views whose object has destroyPending set, since they would hold the id only briefly. A view that never held the id still returns early from onDestroy, so destroying a refused duplicate triggers no handover. Without a session nothing is passed on. During a scene unload a view may take the id and release it again in its own onDestroy; how the App orders those destroys still has to be checked.

Take views A and B, both shown with id 7, where A is registered. When A is destroyed today, id 7 is released and B.isRegistered() stays false. With the handover, B.isRegistered() becomes true within A's onDestroy. A test should pin down that case, and also that a hidden B stays unregistered until it is shown and that, of two waiting views, just one gets the id.

@@ -29,6 +29,22 @@
 
 // ---- NetworkView
 
+namespace {
+
+// Offers the id that `leaving` held to the shown views that were refused it, until one of them
+// is registered. Hidden views are left out: their next onShown asks for the id anyway.
+void passOnId(const NetworkView& leaving) {
+  for (NetworkView* view : leaving.app().findComponents<NetworkView>()) {
+    if (view->viewId() != leaving.viewId() || view->isRegistered()) continue;
+    // A view on the leaving object, or on one about to be destroyed, has no use for the id.
+    if (&view->gameObject() == &leaving.gameObject() || view->gameObject().destroyPending()) continue;
+    view->onShown();
+    if (view->isRegistered()) return;
+  }
+}
+
+}  // namespace
+
 void NetworkView::onShown() {
   if (registered_) return;
   // A refused registration leaves the flag false, so another onShown tries again.
@@ -40,7 +56,10 @@
   // view that holds the id.
   if (!registered_) return;
   registered_ = false;
-  if (RoomSession* session = RoomSession::of(app())) session->unregisterView(*this);
+  if (RoomSession* session = RoomSession::of(app())) {
+    session->unregisterView(*this);
+    passOnId(*this);
+  }
 }
 
 bool NetworkView::isMine() const {
